When an edited image does not match its plain counterpart in the image tests, the failure is hard to use. One check reports only that a condition was false. Others print the start of two long pixel lists, so a mismatch late in a row is not shown. Images of different shape can also pass as equal if their pixels read the same in order. In the level-by-level test, one failed edit also spoils the input of the next. These comparisons should check width and height, name the first differing pixel with both values, and keep each edit's result independent.

The heavier image tests all have the same shape: run an edit on one image, run the plain form on a copy, and compare the two. The comparison goes through pixelsOf, which flattens an image into a list of values. That is right for ignoring pitch, but it loses the position of each pixel and the shape of the image, and these are what I need when a comparison fails.

The worst report comes from the filter test for masks with a gap. It joins applyFilter(corners) and the list comparison with && inside a single EXPECT_TRUE. If it fails, the output says the expression was false. It does not say whether the filter was refused or produced wrong pixels, let alone which ones. Splitting this into two expectations costs nothing and separates the two causes.

The tests that use EXPECT_EQ or ASSERT_EQ on the lists look better but are not by much. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ready-filter test uses noise of 37 x 11, which is 407 pixels, so the printout stops before the first row ends. A vector form typically goes wrong where a row ends partway through a vector, and that is the part that tends to be cut off. The values are also in decimal, which is awkward for packed colours.

There is a gap in what is checked, too. A numbered image of 4 x 3 and one of 3 x 4 both flatten to 0 through 11, so their lists are equal although the images are not. An edit that swapped or misreported the sizes while keeping the order of the pixels would pass. The edits compared here ought to agree on shape, so the comparison should require that width and height match before it looks at any pixel.

I put this into one helper, samePixels, which returns a testing::AssertionResult. That type fits directly into EXPECT_TRUE and carries its own message, so the call sites stay short. The alternative is to stream the extra details at each call, but the first differing position has to be computed before it can be streamed, and that would repeat a loop in three tests. Making pixelsOf return positions as well would disturb the tests that compare against short literal lists, where the present form reads well.

The helper first compares the sizes and, if they differ, reports both. Otherwise it takes the two lists from pixelsOf and walks them from the back. Walking backwards means that the last mismatch it records is the first one in reading order, and the same loop counts them all. The count matters for diagnosis: one wrong pixel suggests an edge, while hundreds suggest a wrong formula. Pitch is deliberately left out, because images with different gaps are meant to compare equal.

For a concrete case, take two 4 x 3 numbered images and set pixel 3, 1 of the first to 0xAB and pixel 0, 2 to 0. The second still holds 7 and 8 there. Comparing the lists gives two rows of decimals in which I have to find the difference and work out its column. The helper says "2 of 12 pixels differ, first at 3, 1: 0xAB, expected 0x7". For the 4 x 3 against 3 x 4 pair, the list comparison passes today, while the helper fails with "the size is 4 x 3, expected 3 x 4".

Images without pixels need a moment's thought, because the position is found by dividing by the width. With a width or height of 0 both lists are empty, so the count stays 0 and the helper returns success before it divides. A nonzero count means that there is at least one pixel, so the width cannot be 0 at that point. Two empty images of equal size therefore compare as equal.

The level-by-level test has a second problem, in its check lambda. The comment there says that both images go back to the same noise after each comparison, but the reset is the last statement, behind an ASSERT_TRUE and an ASSERT_EQ. A fatal assertion returns from the lambda only, so the test carries on with the reset skipped. If "gray" fails, got and expected keep their differing gray results, and an in-place edit that follows starts from two different inputs. It is then likely to fail as well, although nothing is wrong with it.

Changing both assertions in the lambda to EXPECT_TRUE fixes this, because the reset then always runs. No check gets weaker: a nonfatal failure still fails the test. I considered stopping the whole test at the first failure instead, but knowing which edits break at which level is useful, and atEveryLevel already tags each failure with its level. The edit's name, format and width move into a SCOPED_TRACE, so a refused edit now reports its format and width as well, where today it gives only the name.

In the ready-filter test the refusal check also gains the filter's number, since today a refused filter is reported without one. The assertion there can stay fatal: it sits directly in the test body, so it ends the test rather than skipping a reset. The formatting uses std::ostringstream, because stream flags such as std::hex do not carry from one insertion into an AssertionResult to the next. That brings in sstream, and cstddef for std::size_t.

Since other tests will rely on the helper's verdict, it deserves its own test. That test should pin four things: different pitches still compare equal, equal lists of different shape do not, the first of several mismatches is the one named, and a mismatch in the last pixel of a large padded image is reported in full. For the last I use 67 x 9 at pitch 70, where pixel 66, 8 lies far beyond the 32 elements that a list printout would show. Nothing in the library itself has to change.

@@ -3,8 +3,9 @@
  * plainImage.h run at each level atEveryLevel offers. The helpers build inputs and read results.
  * numbered gives an 8-bit canvas whose values name their own position, and noise fills any format
  * from a seeded generator. pixelsOf reads pixels back row by row, so images with different pitches
- * compare as plain lists. cMath::sqrt is a global pointer: the bump-map tests replace it and set
- * the old one back at their end.
+ * compare as plain lists. samePixels compares two whole images and says where they first differ,
+ * which a long list does not show. cMath::sqrt is a global pointer: the bump-map tests replace it
+ * and set the old one back at their end.
  */
 #include "System/Graphics/image/image.h"
 #include "System/math/math.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace Qel {
@@ -57,6 +60,58 @@
         image.setPixel(i % width, i / width, Color(static_cast<std::uint32_t>(random())));
     }
     return image;
+}
+
+// Succeeds for images of the same width, height and pixels; the pitch does not count. A failure
+// gives both sizes, or the number of pixels that differ and the first of them in reading order.
+testing::AssertionResult samePixels(cImage const &got, cImage const &expected)
+{
+    if (got.getWidth() != expected.getWidth() || got.getHeight() != expected.getHeight()) {
+        return testing::AssertionFailure()
+               << "the size is " << got.getWidth() << " x " << got.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+    }
+    std::vector<unsigned> const pixels = pixelsOf(got);
+    std::vector<unsigned> const wanted = pixelsOf(expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // From the back, so that first ends at the smallest index that differs.
+    for (std::size_t i = pixels.size(); i-- > 0;) {
+        if (pixels[i] != wanted[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << count << " of " << pixels.size() << " pixels differ, first at " << first % got.getWidth()
+            << ", " << first / got.getWidth() << std::hex << std::uppercase << ": 0x" << pixels[first]
+            << ", expected 0x" << wanted[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(Image, ComparisonsNameTheFirstPixelThatDiffers)
+{
+    cImage image = numbered(4, 3, 4);
+    EXPECT_TRUE(samePixels(image, numbered(4, 3, 6))) << "the pitch does not count";
+    // Both read as 0..11, so only the sizes tell them apart.
+    cImage const turned = numbered(3, 4, 3);
+    EXPECT_EQ(pixelsOf(image), pixelsOf(turned));
+    EXPECT_STREQ(samePixels(image, turned).message(), "the size is 4 x 3, expected 3 x 4");
+    // Pixel 3, 1 held 7 and pixel 0, 2 held 8.
+    image.setPixelPal(3, 1, 0xAB);
+    image.setPixelPal(0, 2, 0);
+    EXPECT_STREQ(samePixels(image, numbered(4, 3, 4)).message(),
+                 "2 of 12 pixels differ, first at 3, 1: 0xAB, expected 0x7");
+    // The last pixel of many, far behind what a printed list would show.
+    cImage wide = noise(A8R8G8B8, 67, 9, 70, 1);
+    cImage expected = wide;
+    wide.setPixel(66, 8, Color(0x80FF8040));
+    expected.setPixel(66, 8, Color(1));
+    EXPECT_STREQ(samePixels(wide, expected).message(),
+                 "1 of 603 pixels differ, first at 66, 8: 0x80FF8040, expected 0x1");
 }
 
 TEST(Image, CanvasesHaveLimitsAndBeginAsZero)
@@ -281,7 +336,8 @@
     cImage expected = image;
     short const corners[5][5] = {{1, 0, 0, 0, 2}, {}, {}, {}, {3, 0, 0, 0, 1}};
     plain::filter(expected, corners);
-    EXPECT_TRUE(image.applyFilter(corners) && pixelsOf(image) == pixelsOf(expected));
+    EXPECT_TRUE(image.applyFilter(corners));
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 // A slope of 255 from the left: nx = -4 * 255 / 255, so l = 1 / sqrt(17).
@@ -330,11 +386,12 @@
             cImage got = image;
             cImage expected = image;
             // After each comparison both images go back to the same noise, so every edit starts
-            // from the original, not from the last result.
+            // from the original, not from the last result. The checks are not fatal: a fatal one
+            // would leave the lambda before the reset and spoil the edit that follows.
             auto const check = [&](char const *what, bool isDone) {
-                ASSERT_TRUE(isDone) << what;
-                ASSERT_EQ(pixelsOf(got), pixelsOf(expected))
-                    << what << ", format " << format << ", width " << size.width;
+                SCOPED_TRACE(testing::Message() << what << ", format " << format << ", width " << size.width);
+                EXPECT_TRUE(isDone);
+                EXPECT_TRUE(samePixels(got, expected));
                 got = expected = image;
             };
             atEveryLevel([&] {
@@ -386,8 +443,8 @@
         cImage image = noise(A8R8G8B8, 37, 11, 37, i);
         cImage expected = image;
         plain::filter(expected, kernels[i]);
-        ASSERT_TRUE(image.applyFilter(static_cast<eImageFilter>(i + 1)));
-        EXPECT_EQ(pixelsOf(image), pixelsOf(expected)) << i + 1;
+        ASSERT_TRUE(image.applyFilter(static_cast<eImageFilter>(i + 1))) << "filter " << i + 1;
+        EXPECT_TRUE(samePixels(image, expected)) << "filter " << i + 1;
     }
     // Weights 1 and -1 sum to 0 and are refused; ids 0 and 10 lie outside the nine, and the PAL8
     // image is refused even a ready filter.
